The hour chart's tooltip stays on screen with the old hour's text while the pointer moves on to a neighbouring bar, so it can seem to describe the wrong hour. It should go away once the pointer leaves the hour it was shown for.

On a `QEvent::ToolTip`, the code asks `hourAt()` for the hour under the pointer and passes the position, the text and `this` to `QToolTip::showText()`. That call gives no rectangle, so Qt ties the tip to the whole widget. The tip therefore outlives a move from one bar to the next, and its text stays wrong until the next tooltip event arrives or Qt closes the tip for another reason. `showText()` has an overload with a `QRect` in widget coordinates, and Qt hides the tip when the pointer leaves that rectangle. This fits the need without any mouse tracking or state of my own.

What remains is to find the rectangle. I could compute it from the slot and gap, but the opening comment already warns that `hourAt()` repeats the arithmetic of `paintEvent()` and that the two must change together. A third copy would make that worse. Instead I start at the pointer's x and step left and right while `hourAt()` returns the same hour. The cost is at most one call per pixel of the widget's width, and only when a tip is requested, which is negligible. The rectangle then agrees with the hour named in the text, including any space that `hourAt()` assigns to that bar.

Suppose hour 10 covers x from 60 to 89, and the tooltip event comes at x = 65. Today the tip for hour 10 appears, and moving to x = 95 leaves it standing over hour 11. With the rectangle, `left` becomes 60 and `right` becomes 89, so the tip survives a move to x = 80 but is dismissed at x = 95. The next tooltip event there then names hour 11.

The steps stop at 0 and `width() - 1`, so the first and last columns end at the widget's edges. The rectangle spans the full height, because the hour depends only on x. The text and the `hideText()` branch for a position without an hour stay the same. A test could send a `QHelpEvent` and then mouse moves inside and outside the column, checking `QToolTip::isVisible()`. Qt probably hides the tip after a short delay, so the second check should wait for it.

@@ -2,7 +2,8 @@
  * Draws one bar per hour of a day, leaving out empty early hours, and shows a tooltip for the hour
  * under the pointer. set() stores the counts and the current hour; painting and tooltips both
  * derive the first hour from them. hourAt() repeats the slot arithmetic of paintEvent(), so the
- * two must change together or tooltips name the wrong bar.
+ * two must change together or tooltips name the wrong bar. event() finds the edges of an hour's
+ * column by asking hourAt(), so it holds no further copy of that arithmetic.
  */
 #include "ui/overview/HourlyChart.h"
 
@@ -98,11 +99,22 @@
 {
     if (e->type() == QEvent::ToolTip) {
         const auto* help = static_cast<QHelpEvent*>(e);
-        const int hour = hourAt(help->pos().x());
-        if (hour >= 0)
-            QToolTip::showText(help->globalPos(), tooltipFor(hour), this);
-        else
+        const int x = help->pos().x();
+        const int hour = hourAt(x);
+        if (hour >= 0) {
+            int left = x;
+            while (left > 0 && hourAt(left - 1) == hour)
+                --left;
+            int right = x;
+            while (right < width() - 1 && hourAt(right + 1) == hour)
+                ++right;
+            // Qt hides the tip once the pointer leaves this rectangle, so it never lingers over
+            // a neighbouring bar.
+            const QRect column(QPoint(left, 0), QPoint(right, height() - 1));
+            QToolTip::showText(help->globalPos(), tooltipFor(hour), this, column);
+        } else {
             QToolTip::hideText();
+        }
         return true;
     }
     return QWidget::event(e);
